Text fields of the profile records can be given a value from Python that they cannot give back. `ProfileMetadata(name=b"\xff", value="0")` succeeds, but reading `name` afterwards raises `UnicodeDecodeError`, far from the code that supplied the bad value. The same happens with a metadata value, a step's operation or kernel, and the name of a group summary, a named cycle change or a static region. Such a value should be refused with a `TypeError` that names the field when it is given, and the record should stay as it was. Valid text, including UTF-8 given as `bytes`, must work as before.

The text fields of the profile records are registered with `.field` and a plain member pointer, for example `.field("name", &ProfileMetadata::name)`. Storing a value then relies entirely on pybind11's conversion from a Python object to the C++ text type. Nothing in these registrations looks at the content of the text.

The conversion is not symmetric. For a `str`, pybind11 encodes to UTF-8, so the stored content is always valid UTF-8. For a `bytes` object it copies the raw bytes into the `std::string` without looking at them. Reading goes the other way through a strict UTF-8 decode. A field can therefore accept content that it is unable to return, and that is the cause of the problem.

Take `ProfileMetadata(name=b"\xff", value="0")`. Under the present registration the constructor succeeds and the record holds the single byte 0xFF as its name. The first read of `.name` raises `UnicodeDecodeError`, because 0xFF cannot start a UTF-8 sequence. Pickling the record reads every field, so it fails in the same way. The traceback then points at the reader, not at the code that passed the bytes.

This matters for profile records in particular because they are nested. A `ProfileMetadata` sits in a `ProfileStep`, and a step sits in a `CycleSample` within a `TileProfile`. One bad kernel name can travel through a whole report before anything tries to display it. By then it is hard to tell which of many steps was built wrongly, so the right moment to complain is when the value is given.

The simplest rule would be to refuse `bytes` altogether. I decide against it, because `ProfileStep(kernel=b"conv")` works today and reads back as `"conv"`. Code that passes such a value gets a correct record, and a fix for unreadable text should not break it. Only content that fails to decode should be turned away.

Another option is to leave storing alone and make reads lenient, replacing bad bytes with a substitute character. That would hide the mistake, and the text Python shows would differ from the text the record holds. Two records with different names could then look identical when printed and still compare unequal. Refusing the value at the start keeps what is stored and what is shown the same.

The check belongs in the setter, and `RecordClass` already offers `property`, which takes a getter and a setter as function pointers. I add a small template, `TextField`, whose parameter is the member pointer and which supplies both functions. Its `get` returns a copy of the member, as `.field` does for a text. Its `set` checks the converted value first and assigns it only afterwards, so a refused value leaves the record unchanged.

For the check itself I call `PyUnicode_DecodeUTF8` with a null error mode, which is the strict decode that pybind11 performs when the field is read. A hand-written validator would avoid creating a temporary Python string, but it would have to agree with Python on overlong forms, surrogates and the upper limit of code points. Using the same decoder removes that question. The empty text decodes to an empty string, so an empty name or kernel is still accepted.

A failed decode leaves a Python exception pending, and it has to be dealt with before a C++ exception is thrown. When it is a `UnicodeDecodeError`, I clear it and throw `py::cast_error`. Any other exception, in practice running out of memory, says nothing about the text, so it is passed on through `py::error_already_set`. Reporting a memory failure as a bad field value would send the caller in the wrong direction.

I choose `py::cast_error` because `RecordClass` already catches it, both in the constructor and in attribute assignment, and raises a `TypeError` that names the field and the type of the value. For the example above the caller gets "field name cannot hold a value of type bytes". That wording is a little broad, since valid `bytes` are accepted, but it identifies the field and the argument to look at. It is also the error that a `str` with a lone surrogate produces today, so the two kinds of undecodable text are treated alike.

The unpickling path also stores through the same setter, but it does not translate the exception, so a hand-made state with undecodable bytes would surface as pybind11's `RuntimeError` with the text from `check_text`. A state written by pickling cannot contain such bytes, because producing it means reading the fields first. I consider that acceptable, since the record is still refused instead of being built in a broken state.

The affected fields are the name and value of `ProfileMetadata`, the operation and kernel of `ProfileStep`, and the names of `ProfileGroupSummary`, `NamedCycleChange` and `StaticProfileRegion`. They keep their names and positions, so keyword arguments, positional arguments and the pickled tuple are laid out as before. The first four records hold `std::string`. `StaticProfileRegion::name` is probably the same, but `TextField` takes the type from the member pointer and only needs it to convert to `std::string_view`, so it does not depend on that guess.

The cost is one extra decode for every text stored from Python. Strings of this kind are short and usually ASCII, which Python decodes quickly, and storing a field already involves a conversion and a copy. Records that C++ code builds directly do not pass through the setter, so they pay nothing. They are also not checked, which fits the goal of catching values given from Python.

A test should build each of these records with `b"\xff"` in every text field and expect a `TypeError` whose message contains the field's name. It should also assign the same bytes to a field of an existing record and confirm that the old text is still there. On the accepting side, `"conv"`, `b"conv"`, the empty string and a non-ASCII name such as `"größe"`, given both as `str` and as its UTF-8 bytes, should read back as the expected `str`. A pickle round trip of a step with metadata would confirm that the layout of the fields has not moved.

@@ -13,8 +13,43 @@
 #include "record_class.hpp"
 #include "records.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quarn_python {
 namespace {
+
+// Refuses text that Python could not read back. pybind11 stores the content of a `bytes` object in
+// a text field as it is, but reading the field decodes it as UTF-8, so other content would fail
+// only at the first read, far from where it was given. The check is the strict decoding that the
+// read performs, so the two cannot disagree.
+//
+// Throws py::cast_error, which RecordClass reports as a TypeError that names the field.
+void check_text(std::string_view text) {
+  const auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (decoded) return;
+  // Any other failure, such as running out of memory, says nothing about the text.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::cast_error("text is not valid UTF-8");
+}
+
+// The getter and setter of the text member `Member` of a record, for RecordClass::property: read
+// as a copy, and stored only after check_text has accepted the new text.
+template <auto Member>
+struct TextField;
+
+template <class Record, class Value, Value Record::*Member>
+struct TextField<Member> {
+  static Value get(const Record& record) { return record.*Member; }
+
+  // Leaves the record as it was when the text is refused.
+  static void set(Record& record, Value value) {
+    check_text(value);
+    record.*Member = std::move(value);
+  }
+};
 
 // Registers the step kind and the decoded-sample records from quarn_package. ProfileReport is the
 // records form that report arguments in planners.cpp accept in place of a ColumnarProfileReport.
@@ -30,17 +65,22 @@
       .finish();
 
   RecordClass<ProfileMetadata>(module, "ProfileMetadata", "A name and value attached to a step.")
-      .field("name", &ProfileMetadata::name)
-      .field("value", &ProfileMetadata::value)
+      .property("name", &TextField<&ProfileMetadata::name>::get,
+                &TextField<&ProfileMetadata::name>::set)
+      .property("value", &TextField<&ProfileMetadata::value>::get,
+                &TextField<&ProfileMetadata::value>::set)
       .finish();
   // Both kind and metadata refer to types registered just above in this function.
   RecordClass<ProfileStep>(module, "ProfileStep", "One profiled step of a tile program.")
       .field("local_index", &ProfileStep::local_index)
       .field("phase", &ProfileStep::phase)
       .field("epoch", &ProfileStep::epoch)
-      .field("operation", &ProfileStep::operation)
+      .property("operation", &TextField<&ProfileStep::operation>::get,
+                &TextField<&ProfileStep::operation>::set)
       .field("kind", &ProfileStep::kind)
-      .field("kernel", &ProfileStep::kernel)
+      // Empty for a step without a kernel, which check_text accepts.
+      .property("kernel", &TextField<&ProfileStep::kernel>::get,
+                &TextField<&ProfileStep::kernel>::set)
       .field("metadata", &ProfileStep::metadata)
       .finish();
   RecordClass<CycleSample>(module, "CycleSample", "A step and the cycles it ran between.")
@@ -122,7 +162,9 @@
       .finish();
   RecordClass<ProfileGroupSummary>(module, "ProfileGroupSummary",
                                    "The cycles of one semantic region or kernel.")
-      .field("name", &ProfileGroupSummary::name)
+      // Empty for the samples without a region or kernel, which check_text accepts.
+      .property("name", &TextField<&ProfileGroupSummary::name>::get,
+                &TextField<&ProfileGroupSummary::name>::set)
       .field("samples", &ProfileGroupSummary::samples)
       .field("cycles", &ProfileGroupSummary::cycles)
       .field("longest_tile_cycles", &ProfileGroupSummary::longest_tile_cycles)
@@ -185,7 +227,8 @@
   // One entry for a named region or kernel, holding its cycle count before and after.
   RecordClass<NamedCycleChange>(module, "NamedCycleChange",
                                 "The change of one region's or kernel's cycles.")
-      .field("name", &NamedCycleChange::name)
+      .property("name", &TextField<&NamedCycleChange::name>::get,
+                &TextField<&NamedCycleChange::name>::set)
       .field("cycles", &NamedCycleChange::cycles)
       .finish();
   RecordClass<CriticalTileChange>(module, "CriticalTileChange",
@@ -217,7 +260,9 @@
   // functions check each list before their operation tags steps with regions.
   RecordClass<StaticProfileRegion>(module, "StaticProfileRegion",
                                    "A named semantic region over a range of phases.")
-      .field("name", &StaticProfileRegion::name)
+      // Checked here because the name is copied into the steps that the region covers.
+      .property("name", &TextField<&StaticProfileRegion::name>::get,
+                &TextField<&StaticProfileRegion::name>::set)
       .field("phases", &StaticProfileRegion::phases)
       .finish();
 }
